When a class description gives a ProgID and a version-independent ProgID that differ only in ASCII letter case, classScript treats them as two keys. The registry compares key names without regard to that case, so a single key gets described twice and ends up with a CurVer that names itself. Such a pair should give one ProgID key, just as two identical ProgIDs do today. While this part is reworked, the rule that an empty text field leaves its key out should no longer be repeated by hand for each field. Scripts for other descriptions must stay the same.

classScript puts together the keys of a class from a ClassDescription. It pushes one key for progId and, when versionIndependentProgId is given and is a different name, a second key with a CurVer subkey that holds progId. The comment above the second condition says why the two names are compared: a second key for the same name would describe the same key twice. The intention is right, but the test behind it is a plain string inequality, which is stricter than the registry's own idea of a name.

The registry compares key names without regard to ASCII letter case and keeps the case a key was created with. Two ProgIDs that differ only in case are therefore one key in the store, while the != operator calls them different. The guard lets exactly this pair through, and the script then contains two entries for one key. The second entry is not a harmless repetition either, because it carries CurVer.

Take progId "KvnTest.Local" and versionIndependentProgId "kvntest.local". Under the present condition the script gets a key "KvnTest.Local" with a CLSID subkey, then a key "kvntest.local" with the same CLSID subkey and CurVer set to "KvnTest.Local". When the script is registered, the second entry lands on the key that the first one made, so that key says its current version is itself. clsidFromProgId finds the CLSID first and is not misled, but any reader that follows CurVer is sent back to where it started. With a comparison that ignores ASCII case, the script holds only the "KvnTest.Local" key with its CLSID subkey, and no CurVer appears.

The comparison has to match the registry's rule and go no further. I fold only the letters A to Z and leave every other byte alone, so accented letters in UTF-8 text still have to match exactly. std::tolower would depend on the current locale, and for a negative char it is undefined unless the argument is cast first. A small lambda that maps A to Z avoids both problems. The four-iterator form of std::equal also returns false for names of different length, so no separate size check is needed, and it only requires the algorithm header.

The alternative is to keep both entries and drop just the CurVer when the names match. That would still describe one key twice, which the existing comment already rejects, and the second entry would add nothing. Lower-casing the names before they go into the script is worse, because the registry keeps the case a key is created with and people read those names. I leave the spelling as given and let progId decide how the single key is written, as it does today for identical names.

Both ProgID keys have the same shape: the description as default value and a CLSID subkey holding the class identifier. Today that shape is written out twice, and the version-independent branch then adds CurVer under a condition of its own. I build both through progIdKey, which takes the name and an optional current version. The explanation of why CurVer stands beside CLSID moves there with the code it describes, and classScript keeps only the decision whether a second key is needed.

The rule that an empty text leaves its key out is also spelled out by hand for CurVer, ProgID, VersionIndependentProgID and LocalServer32. Each is the same check followed by the same push_back. addKeyIfGiven states it once and takes the parent key, the subkey name and the text. AppID and TypeLib stay as they are, since they come from std::optional<Guid> rather than text, and AppID is a named value instead of a subkey. The subkeys keep their order, with Programmable still between the ProgID entries and LocalServer32.

The edge cases around empty names keep their results. With an empty progId and a version-independent name, the comparison sees different lengths, so the key is still pushed, and the empty current version leaves CurVer out. With only progId given, the second condition stops at the empty check. With "KvnTest.Local.1" and "KvnTest.Local" the script has the same two keys as before, and the second one has CurVer set to "KvnTest.Local.1". Under the class's own CLSID key, both spellings are still recorded as ProgID and VersionIndependentProgID even when they name one key, because those are texts given by the description and not key names.

One consequence concerns a store that was registered earlier with a pair differing only in case. Its ProgID key already holds the CurVer that names itself, and the new script no longer mentions it. Registering again does not clear it, and unregistering leaves the key in place because something the script does not name remains below it. I accept that rather than mark ProgID keys as deletedBeforeWrite, which would also wipe anything another program has put below them. Such pairs are probably rare.

A test should build the script for the pair that differs only in case and check that there is one ProgID key, spelled like progId, with CLSID as its only subkey. A second test should pin down the usual versioned pair with its CurVer, and a third the version-independent name without progId, which must have no CurVer. It is also worth checking that two names differing in a non-ASCII letter's case still give two keys, since that is where a locale-based comparison would go wrong.

@@ -2,44 +2,65 @@
  * Builds the registry entries of a class or a type library as script data, and tells whether a
  * ProgID is registered. The two builders only put together trees of ScriptKey and return them;
  * writing them is up to the caller. In a class script, an empty or absent optional field leaves
- * its key or value out. The roots CLSID, TypeLib and Interface are shared with other programs, so
+ * its key or value out, and two ProgIDs that differ only in ASCII letter case are one key, as they
+ * are in the registry. The roots CLSID, TypeLib and Interface are shared with other programs, so
  * they are marked neverRemoved while the keys below them are not.
  */
 #include "platform/com/class_registration.h"
+
+#include <algorithm>
 
 #include "platform/com/activation.h"
 
 namespace kvn::com {
 
+namespace {
+
+// Whether two names lead to the same registry key. Only ASCII letters are folded, as the registry
+// does it; the locale has no say.
+bool sameKeyName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a subkey with the text as its default value; an empty text leaves the subkey out.
+void addKeyIfGiven(ScriptKey& parent, std::string name, const std::string& text) {
+  if (!text.empty())
+    parent.subKeys.push_back(ScriptKey(std::move(name), text));
+}
+
+// The key of one ProgID of the class.
+ScriptKey progIdKey(const ClassDescription& d, const std::string& progId,
+                    const std::string& currentVersion = {}) {
+  ScriptKey key(progId, d.description, {ScriptKey("CLSID", d.clsid.toString())});
+  // CurVer comes in addition to CLSID: clsidFromProgId finds the CLSID first and does not need
+  // to follow it.
+  addKeyIfGiven(key, "CurVer", currentVersion);
+  return key;
+}
+
+}  // namespace
+
 RegistryScript classScript(const ClassDescription& d) {
   RegistryScript script;
   const std::string clsid = d.clsid.toString();
-  if (!d.progId.empty()) {
-    script.keys.push_back(ScriptKey(d.progId, d.description, {ScriptKey("CLSID", clsid)}));
-  }
-  // When both ProgIDs are the same, the key pushed above already serves, and a second one would
-  // describe the same key twice.
-  if (!d.versionIndependentProgId.empty() && d.versionIndependentProgId != d.progId) {
-    ScriptKey key(d.versionIndependentProgId, d.description, {ScriptKey("CLSID", clsid)});
-    // CurVer comes in addition to CLSID: clsidFromProgId finds the CLSID first and does not need
-    // to follow it.
-    if (!d.progId.empty())
-      key.subKeys.push_back(ScriptKey("CurVer", d.progId));
-    script.keys.push_back(std::move(key));
-  }
+  if (!d.progId.empty())
+    script.keys.push_back(progIdKey(d, d.progId));
+  // When both ProgIDs name the same key, the one pushed above already serves; a second one would
+  // describe that key twice and give it a CurVer naming itself.
+  if (!d.versionIndependentProgId.empty() && !sameKeyName(d.versionIndependentProgId, d.progId))
+    script.keys.push_back(progIdKey(d, d.versionIndependentProgId, d.progId));
   ScriptKey classKey(clsid, d.description);
   // Clears what an earlier registration left under this CLSID, so that a TypeLib or AppID no
   // longer given does not linger.
   classKey.deletedBeforeWrite();
-  if (!d.progId.empty())
-    classKey.subKeys.push_back(ScriptKey("ProgID", d.progId));
-  if (!d.versionIndependentProgId.empty()) {
-    classKey.subKeys.push_back(ScriptKey("VersionIndependentProgID", d.versionIndependentProgId));
-  }
+  addKeyIfGiven(classKey, "ProgID", d.progId);
+  addKeyIfGiven(classKey, "VersionIndependentProgID", d.versionIndependentProgId);
   classKey.subKeys.push_back(std::move(ScriptKey("Programmable").deletedBeforeWrite()));
-  if (!d.serverCommand.empty()) {
-    classKey.subKeys.push_back(ScriptKey("LocalServer32", d.serverCommand));
-  }
+  addKeyIfGiven(classKey, "LocalServer32", d.serverCommand);
   if (d.appId)
     classKey.value("AppID", d.appId->toString());
   if (d.typeLibrary)
